A report sent to a printer ends with a form feed only when the target starts with "LPT". Targets that spell the same printer as "\DEV\LPT1" or "\\.\LPT1", in any letter case, should get the form feed too, so that their last page is ejected.

`namesPrinter` takes the first three characters of the report target and compares them, upper-cased, with "LPT". That works for a bare device name, but DOS also accepts character devices under `\DEV\`, and Windows accepts them under `\\.\`. For `\DEV\LPT1` the three characters compared today are `\DE`, and for `\\.\lpt2` they are `\\.`, so both targets count as ordinary files. `writeReportLines` writes the closing form feed only for printer targets, so a report sent through either spelling leaves its last page in the printer.

I want to drop a known device prefix first and leave the "LPT" comparison as it is. Searching for "LPT" anywhere in the target would be shorter, but it would also match a file such as `C:\LPT\OUT.TXT`. The two prefixes fit in a small array next to `FORM_FEED`, and `equalsUpperCased` can compare them, so `\dev\lpt1` matches as well. The prefix is skipped only for this test, so the target text itself does not change.

With the new lines, `\DEV\LPT1` loses five characters and `\\.\lpt2` loses four. What remains is `LPT1` and `lpt2`, and both pass. `LPT1:` and `OUT.TXT` match neither prefix and give the same answers as now, true and false. A target that is only `\DEV\` leaves an empty text, which is not a printer. Taking the rest of the target after a match is safe, because a match means that the target is at least as long as the prefix. The test still looks at three characters only, so `\DEV\LPTDATA.TXT` will count as a printer, just as `LPTDATA.TXT` already does.

Tests should pin both prefixes in upper and lower case, the bare `\DEV\`, and a non-printer device such as `\DEV\NUL`. The description of `writeReportLines` in its header mentions only targets that begin with "LPT". That stays true of those targets, but the prefixed spellings deserve a mention there later.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view FORM_FEED = "\x0c";
 
+// What a target may put before a device's name, in upper case: "\DEV\LPT1" and "\\.\LPT1" name
+// the same printer as "LPT1".
+constexpr std::string_view DEVICE_PREFIXES[] = {"\\DEV\\", "\\\\.\\"};
+
 // Appends `value` in at least `width` digits, with leading zeros.
 void appendPadded(std::string& out, int value, size_t width) {
   const std::string digits = std::to_string(value);
@@ -17,11 +21,22 @@
   out += digits;
 }
 
-// The printer test of the report target: its first three characters, a to z taken as upper
-// case, are "LPT". (The code page 850 capitals of letters above 127 are never L, P or T.)
+// `target` without the device prefix it may start with, in any letter case.
+std::string_view withoutDevicePrefix(std::string_view target) {
+  for (const std::string_view prefix : DEVICE_PREFIXES) {
+    if (equalsUpperCased(target.substr(0, prefix.size()), prefix)) {
+      return target.substr(prefix.size());
+    }
+  }
+  return target;
+}
+
+// The printer test of the report target: its first three characters past a device prefix, a to z
+// taken as upper case, are "LPT". (The code page 850 capitals of letters above 127 are never L, P
+// or T.)
 bool namesPrinter(std::string_view target) {
   constexpr std::string_view PRINTER = "LPT";
-  return equalsUpperCased(target.substr(0, PRINTER.size()), PRINTER);
+  return equalsUpperCased(withoutDevicePrefix(target).substr(0, PRINTER.size()), PRINTER);
 }
 
 void writeText(ReportSink& sink, std::string_view text) { sink.item(text, false); }
